The RDM request fuzz target hands the responder a single request per input. The responder, however, keeps state between requests: the answer to a directed request is kept for the ACK_TIMER event of the same transaction, and queued messages are fetched by later requests. A problem that needs two or three requests in order can therefore not be held in one input and replayed from it. Let one input carry a short run of requests, including the same request again under another event. Existing single-request inputs should keep their meaning, and a failure should say which request of the input it belongs to.

The target turns each input into exactly one request. The first byte, taken modulo 3, selects the event, and whatever follows is copied into a zeroed request buffer of HeaderBytes + 255 bytes. The length handed to the responder is HeaderBytes + dataLength, so any input bytes beyond that length have no effect. An input is therefore one event and one record, however long it is.

That is a poor match for what is being tested. RdmResponder keeps the answer to a directed request, so that event 5 of the same transaction queues that answer instead of handling the request a second time. It also holds a ring of queued messages that a later request drains. These paths only mean something across several requests, and one input cannot express several requests.

The state does survive from one input to the next, because responder is a single global pointer. Two successive inputs with the same record and different first bytes could in principle meet the ACK_TIMER path. That depends on luck, though, and it has a worse drawback: the input saved for a failure would hold only the last request. Replaying it alone in a new process would lack the request that set up the state. Putting the run inside the input solves both problems for failures whose cause lies within that run.

I read the input as a sequence: a selector byte, a record, the next selector byte, the next record, and so on. The record already states its own size, since the length is the 40-byte header plus dataLength, so no separators or counts are needed. TakeRecord copies from the front of the input, puts in the start codes and message length as today, and then moves data and size past the bytes that belong to this record. The alternative of a leading count byte would shift every existing input by one byte and change what it means, so I reject it.

The sequence alone does not help much with the ACK_TIMER case. For the responder to treat event 5 as the same transaction, the request probably has to match the kept one, and a mutator rarely produces two equal 40-byte headers in one input. So a later selector with its top bit set carries no record and hands the previous one over again. The event still comes from the selector modulo 3. This makes the pair cost one extra byte, which a mutator can easily find.

The top bit is ignored on the first selector. Today all 256 values of that byte are valid and simply go through modulo 3, so an existing input may well start with 0x80 or above. There is also nothing to repeat at that point. With the index == 0 condition, the first request of every input gets the same event, bytes and length as before.

Take an input of 42 bytes: 0x00, a 40-byte header whose data length is 0, and then 0x82. Under the present lines the event is EventRdmRequest, the length is 40, and the trailing 0x82 is copied into the buffer behind the header but lies outside the length. Under the new lines the first request is identical, and 41 bytes are consumed. The selector 0x82 is 130, and 130 modulo 3 is 1, so the same 40 bytes go in again as EventAckTimerSent. A further selector and record could then ask for the queued message.

A truncated record needs care. Take an input of 50 bytes whose first record has a data length of 255. The present code copies the 49 bytes after the selector, leaves zeros behind them and passes a length of 295. TakeRecord does the same, but it must not advance by 295, so it advances by the smaller of size and length, which is 49, and the loop ends with size at 0. Because the buffer is now reused for later records, TakeRecord clears it first, otherwise a short final record would be padded with bytes of its predecessor. A lone trailing selector without the top bit gives an all-zero record, just as a one-byte input does today.

Since a repeat costs only one byte, a long input could turn into thousands of requests, each run through fuzz::InTask. I cap the run at 8 requests. Eight records of full size, each with its selector, need 8 times 296, or 2368 bytes, while the interesting patterns take only two or three requests. Bytes after the eighth request are ignored, in the way surplus bytes are ignored now.

The conversion of a RESET_DEVICE SET into a GET has to cover every request of the run, because a restart ends the emulation. It stays in the part that becomes TakeRecord, so it applies to each record as it is taken. A repeat sends the buffer that has already been converted, so it cannot bring the SET back.

The answer checks stay as strict as they are: the limit of MessageCapacity, the framing and the checksum apply to the answer of each request in turn. I deliberately add no expectation about what event 5 must return, because that belongs to the responder's own tests. Fail takes the index and prints the number of the request, counted from 1, since a dump of the response bytes alone would no longer tell which step went wrong. The console is still cleared once per input, and the cap keeps its growth small. An empty input skips the loop and now also clears the console, which does no harm.

Useful seeds are the 42-byte input above, two complete records with parameter data one after the other, a record cut off by the end of the input, and an input whose first byte is 0x80 or higher. The last one pins down that the first selector is followed by a record whatever its top bit says. Old single-request inputs should run as before. Only inputs with surplus bytes behind the first record gain further requests.

@@ -1,10 +1,12 @@
-// Any byte string as an RDM request to the responder, with the store the running
+// Any byte string as a run of RDM requests to the responder, with the store the running
 // fixture defines: "FixtureRdm" is started and taken into the running state once, as
-// the start-up does, and each input is handed over as the DMX port task hands a
-// request. The first byte picks the event (directed, answered by the driver's
-// ACK_TIMER, broadcast); the rest is the request record of the port's region (the
-// 40-byte header, then the parameter data), with what the driver guarantees put
-// in. Every answer must be a whole E1.20 message with its checksum.
+// the start-up does, and each request is handed over as the DMX port task hands it.
+// A request begins with a selector byte that picks the event (directed, answered by
+// the driver's ACK_TIMER, broadcast); then comes the request record of the port's
+// region (the 40-byte header, then the parameter data it announces), with what the
+// driver guarantees put in. After the first request, a selector with RepeatFlag has no
+// record and hands the previous one over again, as an ACK_TIMER event does after its
+// directed request. Every answer must be a whole E1.20 message with its checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,16 @@
 constexpr uint8_t GetCommand = 0x20;
 constexpr uint8_t SetCommand = 0x30;
 constexpr uint32_t HeaderBytes = sizeof(dmxdev::RdmRequestHeader);
+constexpr uint32_t RequestCapacity = HeaderBytes + 255;
+// Requests taken from one input; what follows them is ignored.
+constexpr uint32_t MaxRequests = 8;
+constexpr uint8_t RepeatFlag = 0x80;
 
 RdmResponder* responder = nullptr;
 
-void Fail(const char* what, const uint8_t* response, uint32_t length)
+void Fail(uint32_t index, const char* what, const uint8_t* response, uint32_t length)
 {
-    std::fprintf(stderr, "RDM answer %s (%u bytes):", what, length);
+    std::fprintf(stderr, "RDM answer to request %u %s (%u bytes):", index + 1, what, length);
     for (uint32_t i = 0; i < length; ++i) std::fprintf(stderr, " %02X", response[i]);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -65,14 +71,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Takes the next request record off the front of the input and returns its length; a
+// record that the input cuts short is filled up with zeros.
+uint32_t TakeRecord(const uint8_t*& data, size_t& size, uint8_t (&request)[RequestCapacity])
 {
-    if (size == 0) return 0;
-    static constexpr uint32_t Events[] = {dmxdev::EventRdmRequest, dmxdev::EventAckTimerSent,
-                                          dmxdev::EventRdmBroadcast};
-    const uint32_t event = Events[data[0] % 3];
-    uint8_t request[HeaderBytes + 255] = {};
-    std::memcpy(request, data + 1, std::min(size - 1, sizeof request));
+    std::memset(request, 0, sizeof request);
+    std::memcpy(request, data, std::min(size, sizeof request));
     // What the driver's front guarantees of a request it hands on: the start codes and
     // a message length that agrees with the data length. The port task hands on the
     // header and as much data as that length byte says.
@@ -81,6 +87,9 @@
     request[offsetof(dmxdev::RdmRequestHeader, subStartCode)] = 0x01;
     request[offsetof(dmxdev::RdmRequestHeader, messageLength)] = static_cast<uint8_t>(24 + std::min<uint32_t>(dataLength, 231));
     const uint32_t length = HeaderBytes + dataLength;
+    const size_t taken = std::min<size_t>(size, length);
+    data += taken;
+    size -= taken;
     // A RESET_DEVICE SET restarts the controller, which ends the emulation's run; it
     // goes as a GET.
     dmxdev::RdmRequestHeader header;
@@ -88,22 +97,46 @@
     if (header.parameterId == ResetDevicePid && header.commandClass == SetCommand) {
         request[offsetof(dmxdev::RdmRequestHeader, commandClass)] = GetCommand;
     }
+    return length;
+}
+
+// Hands one request to the responder and checks the answer; index is its place in the
+// input.
+void HandOver(uint32_t index, uint32_t event, const uint8_t* request, uint32_t length)
+{
     uint8_t response[RdmResponder::MessageCapacity];
     uint32_t responseLength = 0;
     fuzz::InTask([&] {
         uint32_t action = 0;
         responseLength = responder->HandleRequest(event, request, length, response, sizeof response, action);
     });
-    if (responseLength > RdmResponder::MessageCapacity) Fail("too long", response, std::min<uint32_t>(responseLength, 64));
+    if (responseLength > RdmResponder::MessageCapacity) Fail(index, "too long", response, std::min<uint32_t>(responseLength, 64));
     if (responseLength != 0) {
         if (responseLength < 26 || response[0] != 0xCC || response[1] != 0x01 || response[2] + 2u != responseLength) {
-            Fail("not framed", response, responseLength);
+            Fail(index, "not framed", response, responseLength);
         }
         uint16_t sum = 0;
         for (uint32_t i = 0; i + 2 < responseLength; ++i) sum = static_cast<uint16_t>(sum + response[i]);
         if (response[responseLength - 2] != (sum >> 8) || response[responseLength - 1] != (sum & 0xFF)) {
-            Fail("with a wrong checksum", response, responseLength);
+            Fail(index, "with a wrong checksum", response, responseLength);
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static constexpr uint32_t Events[] = {dmxdev::EventRdmRequest, dmxdev::EventAckTimerSent,
+                                          dmxdev::EventRdmBroadcast};
+    uint8_t request[RequestCapacity] = {};
+    uint32_t length = 0;
+    for (uint32_t index = 0; index < MaxRequests && size != 0; ++index) {
+        const uint8_t selector = *data++;
+        --size;
+        // The first request has nothing to repeat: its selector only picks the event.
+        if (index == 0 || (selector & RepeatFlag) == 0) length = TakeRecord(data, size, request);
+        HandOver(index, Events[selector % 3], request, length);
     }
     fuzz::ClearConsole();
     return 0;
